The cascade tests pick on one level and then read a few values on the levels below it. A level that loses an entry, repeats one or falls out of label order can therefore pass unnoticed unless a test happens to read it. Please have the cascade tests check all four levels against the list the device reported. Also cover reaching each reported choice that names a maker, picking an input, returning to a maker picked earlier, stored configurations that fit only partly, and replacing one device list with another. The existing checks must stay.

The cascade tests follow one pattern, and the comment at the top of the file states it: build a `ControllerCascade` from `kDeviceList`, pick on one level, then read items, current and selection on the levels below. Each reading is written out by hand for one level at one moment. That pins the chosen examples well, but it leaves every level that a test does not mention unchecked at that point.

The sport pick shows the gap. After it, the present lines compare the labels on the Input level with "Current loop (CL)" and then compare the whole selection. Neither line reads the Sport items again. If the pick wrongly shrank the Sport level to football alone, both comparisons would still hold, although the user could no longer go back to basketball.

The header of the class states a rule that holds for all levels at once: each level lists the distinct values that fit the selections above it, sorted by label. `current` returns the selected identifier, or an empty string when the level has no items. I want the tests to check that rule directly, so that a test does not have to guess which level might go wrong.

So I add a helper, `levelFault`, which takes the cascade and the list it was given. It starts from the full reported list and collects the distinct non-empty identifiers at the Maker level. It compares them with the offered ones, checks the label order and checks the current value. It then keeps only the entries that match the current value and moves on to the next level. The expectation is therefore derived from the input data and not from the cascade's own `items`.

In the sport example, `levelFault` expects basketball and football at the Sport level, whose enum value is 2. If only football were offered, it would return "level 2 offers [football], expected [basketball, football]", and the comparison with an empty `QString` would fail with that text. When the level is intact, the result is empty and the check passes.

Returning text is deliberate. A `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on after a failure unless it asked for the state each time. With a returned string, the `QCOMPARE` sits in the test slot itself, stops it at the right line and prints which level is wrong and why.

The helper compares sorted copies of the identifiers and checks the order separately through the labels. The two orders need not agree, because a label can differ from its identifier. Label order is compared without regard to case. The header only says that items are sorted by label, and the labels in both fixtures come out in the same order with or without case sensitivity, so the check does not impose a rule that the header leaves open.

Empty values need care. An entry with an empty maker must not appear on the first level, so the helper skips empty identifiers when it collects the expected ones. An entry without a sport still has to offer its input, so when the Sport level is empty the helper narrows with the empty string and keeps that entry. The same logic covers an empty device list, where each level must have no items and an empty current value.

I also add a second list, `kOtherList`, with neutral makers. The maker north has two models, its N1 model has two sports, and basketball on N1 has two inputs, cl and rs422. The rows are not in label order. Both properties matter: a fallback to the first item can be told apart from keeping the old one, and the first item cannot be mistaken for the first row.

With that list I can pin the Input level. A pick there has no level below it, so the pattern of reading below a pick says nothing about it. After picking north, the input is cl. Picking rs422 must change only the input and leave north, N1 and basketball alone. Moving to football gives rs232, and coming back to basketball gives cl again, because the header says that the levels below a pick fall back to their first items.

The same promise applies to a stored preference. If the cascade is set up with north, N1, football and rs232, then moves to east and back to north, it must show basketball and cl, not the stored football. A cascade that applied the preference again on a later pick would return to football, and the new test would catch that.

Preferences that fit only partly suit data rows, in the style the label test already uses. A preference for the unknown maker south with N1, football and rs232 must end at east, E1, soccer and channel_2. A preference for north, N1, soccer and rs232 must end at basketball and cl, since N1 has no soccer entry and basketball has no rs232. I choose rows whose outcome follows from the header's wording that `preferred` is selected where it fits. I leave out differences in letter case, because the header does not say how they are matched.

Two more tests complete the picture. One walks both lists and picks each choice that names a maker from the top down, running `levelFault` after each pick. It keeps the same cascade throughout, so every choice starts from whatever the previous one left behind. The other gives a filled cascade a second list, checks that no entry of the first is still contained, and then passes an empty list, which must clear the selection.

The existing comparisons all stay, because the hand-written values protect against a mistake in the helper itself. The comment at the top says that the cascade tests build from `kDeviceList`, which stops being true, so it has to mention the second list and the check over all levels. I keep to what the header promises throughout. In particular, I do not test picking an unknown identifier on a filled level, because the header does not define that case.

@@ -3,9 +3,10 @@
  * reported controller list by maker, model, sport and input. Data-driven rows feed makerLabel,
  * sportLabel and inputLabel through one dispatch. catalogEntries pins the catalog's keys, one
  * entry's input list and the default sport list. The cascade tests build a ControllerCascade from
- * kDeviceList, then pick on one level and read items, current and selection on the levels below,
- * expecting each pick to refilter and reselect the lower levels. setChoices comes before every
- * pick and read, and a second setChoices replaces both the list and the preference.
+ * kDeviceList or kOtherList, then pick on one level and read items, current and selection,
+ * expecting each pick to refilter and reselect the lower levels. Beside the values written out by
+ * hand, levelFault checks all four levels against the list the cascade was given. setChoices comes
+ * before every pick and read, and a second setChoices replaces both the list and the preference.
  */
 #include "device/settings/ControllerCascade.h"
 #include "device/settings/ControllerCatalog.h"
@@ -40,6 +41,69 @@
     for (const auto &item : items)
         out << item.label;
     return out;
+}
+
+// The identifier a choice carries at one level, so that a check can loop over the levels.
+QString valueAt(const ControllerChoice &choice, ControllerCascade::Level level)
+{
+    switch (level) {
+    case ControllerCascade::Maker:
+        return choice.manufacturer;
+    case ControllerCascade::Model:
+        return choice.model;
+    case ControllerCascade::Sport:
+        return choice.sport;
+    default:
+        return choice.inputType;
+    }
+}
+
+// The current identifiers from the maker down to the input; a failed comparison prints them.
+QStringList currents(const ControllerCascade &cascade)
+{
+    return {cascade.current(ControllerCascade::Maker), cascade.current(ControllerCascade::Model),
+            cascade.current(ControllerCascade::Sport), cascade.current(ControllerCascade::Input)};
+}
+
+// Checks every level against the reported list: the distinct non-empty values that fit the
+// selections above, in label order, with one of them current. Returns a description of the first
+// fault, or an empty string, so that the calling test does the comparison and stops there.
+QString levelFault(const ControllerCascade &cascade, const QList<ControllerChoice> &reported)
+{
+    QList<ControllerChoice> fitting = reported;
+    for (int i = 0; i < ControllerCascade::LevelCount; ++i) {
+        const auto level = static_cast<ControllerCascade::Level>(i);
+        const QList<ControllerCascade::Item> items = cascade.items(level);
+        const QString current = cascade.current(level);
+
+        QStringList expected;
+        QList<ControllerChoice> narrowed;
+        for (const ControllerChoice &choice : fitting) {
+            const QString id = valueAt(choice, level);
+            if (!id.isEmpty() && !expected.contains(id))
+                expected << id;
+            // An empty level has an empty current value, which keeps the entries without one.
+            if (id == current)
+                narrowed << choice;
+        }
+        QStringList offered = ids(items);
+        expected.sort();
+        offered.sort();
+        if (offered != expected)
+            return QStringLiteral("level %1 offers [%2], expected [%3]")
+                .arg(i)
+                .arg(offered.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+        for (int n = 1; n < items.size(); ++n) {
+            if (items.at(n - 1).label.compare(items.at(n).label, Qt::CaseInsensitive) > 0)
+                return QStringLiteral("level %1 is not in label order").arg(i);
+        }
+        if (items.isEmpty() ? !current.isEmpty() : !offered.contains(current))
+            return QStringLiteral("level %1 has [%2] current, which it does not offer").arg(i).arg(current);
+        if (valueAt(cascade.selection(), level) != current)
+            return QStringLiteral("level %1 differs between current and selection").arg(i);
+        fitting = narrowed;
+    }
+    return QString();
 }
 
 // What a device might report: repeats, several models per maker, identifiers the catalog
@@ -54,6 +118,17 @@
     c("daktronics", "All Sport", "basketball", "Channel_3"),
     c("acme_corp", "X1", "", "fiber_link"),
     c("", "orphan", "soccer", "rs232"),
+};
+
+// A second device: its rows are out of label order, and one sport has two inputs, so a fallback
+// to the first item differs both from the first row and from keeping the old value.
+const QList<ControllerChoice> kOtherList = {
+    c("west", "W1", "", "rs232"),
+    c("north", "N2", "football", "cl"),
+    c("north", "N1", "football", "rs232"),
+    c("north", "N1", "basketball", "rs422"),
+    c("north", "N1", "basketball", "cl"),
+    c("east", "E1", "soccer", "channel_2"),
 };
 
 } // namespace
@@ -136,6 +211,7 @@
         cascade.setChoices(kDeviceList);
         QCOMPARE(labelsOf(cascade.items(ControllerCascade::Maker)),
                  QStringList({"Acme_corp", "Daktronics", "Fair-Play", "NEVCO", "Varsity / Sportable"}));
+        QCOMPARE(levelFault(cascade, kDeviceList), QString());
         // With no preference the first maker in label order becomes current, which here is the
         // unknown one.
         QCOMPARE(cascade.current(ControllerCascade::Maker), QStringLiteral("acme_corp"));
@@ -163,10 +239,13 @@
         QCOMPARE(cascade.current(ControllerCascade::Model), QStringLiteral("5000"));
         QCOMPARE(ids(cascade.items(ControllerCascade::Sport)), QStringList({"basketball", "football"}));
         QCOMPARE(ids(cascade.items(ControllerCascade::Input)), QStringList({"rs232"}));
+        QCOMPARE(levelFault(cascade, kDeviceList), QString());
 
         // Picking a sport keeps maker and model and refilters only the inputs.
         cascade.pick(ControllerCascade::Sport, QStringLiteral("football"));
         QCOMPARE(labelsOf(cascade.items(ControllerCascade::Input)), QStringList({"Current loop (CL)"}));
+        // The sport level itself must still offer the sport that was left.
+        QCOMPARE(levelFault(cascade, kDeviceList), QString());
         QCOMPARE(cascade.selection(), c("daktronics", "5000", "football", "cl"));
 
         // Picking another model resets the lower levels to that model's first sport and input,
@@ -174,6 +253,7 @@
         cascade.pick(ControllerCascade::Model, QStringLiteral("All Sport"));
         QCOMPARE(cascade.current(ControllerCascade::Sport), QStringLiteral("basketball"));
         QCOMPARE(labelsOf(cascade.items(ControllerCascade::Input)), QStringList({"Wireless channel 3"}));
+        QCOMPARE(levelFault(cascade, kDeviceList), QString());
         // The selection keeps the device's mixed-case input id; only the label is normalised.
         QCOMPARE(cascade.selection(), c("daktronics", "All Sport", "basketball", "Channel_3"));
     }
@@ -190,6 +270,7 @@
         cascade.setChoices(kDeviceList, stored);
         QVERIFY(cascade.contains(stored));
         QCOMPARE(cascade.selection(), stored);
+        QCOMPARE(levelFault(cascade, kDeviceList), QString());
 
         // A configuration the device did not list is not preselected level by level
         // beyond what fits: unknown values fall to the first item.
@@ -199,9 +280,106 @@
         QCOMPARE(cascade.current(ControllerCascade::Maker), QStringLiteral("daktronics"));
         QCOMPARE(cascade.current(ControllerCascade::Model), QStringLiteral("5000"));
         QCOMPARE(cascade.current(ControllerCascade::Sport), QStringLiteral("football"));
+        QCOMPARE(levelFault(cascade, kDeviceList), QString());
         // contains checks the whole tuple, so a preference that was only partly applied is not
         // reported as present.
         QVERIFY(!cascade.contains(c("daktronics", "9999", "football", "cl")));
+    }
+
+    // Each row gives a preference for kOtherList and the four values that end up current.
+    void preferenceFallsBackWhereItDoesNotFit_data()
+    {
+        QTest::addColumn<QString>("maker");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("sport");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList first({"east", "E1", "soccer", "channel_2"});
+        QTest::newRow("none") << "" << "" << "" << "" << first;
+        QTest::newRow("unknown maker") << "south" << "N1" << "football" << "rs232" << first;
+        QTest::newRow("maker only") << "north" << "" << "" << ""
+                                    << QStringList({"north", "N1", "basketball", "cl"});
+        QTest::newRow("unknown sport") << "north" << "N1" << "soccer" << "rs232"
+                                       << QStringList({"north", "N1", "basketball", "cl"});
+        QTest::newRow("input of another sport") << "north" << "N1" << "football" << "rs422"
+                                                << QStringList({"north", "N1", "football", "rs232"});
+        QTest::newRow("without sport") << "west" << "W1" << "" << "rs232"
+                                       << QStringList({"west", "W1", "", "rs232"});
+    }
+    void preferenceFallsBackWhereItDoesNotFit()
+    {
+        QFETCH(QString, maker);
+        QFETCH(QString, model);
+        QFETCH(QString, sport);
+        QFETCH(QString, input);
+        QFETCH(QStringList, expected);
+        const ControllerChoice preferred{maker, model, sport, input};
+        ControllerCascade cascade;
+        cascade.setChoices(kOtherList, preferred);
+        QCOMPARE(currents(cascade), expected);
+        QCOMPARE(levelFault(cascade, kOtherList), QString());
+    }
+
+    // Picks each choice that names a maker from the top level down. The cascade is kept, so every
+    // choice starts from wherever the previous one left the levels.
+    void everyChoiceWithAMakerCanBePicked()
+    {
+        ControllerCascade cascade;
+        for (const QList<ControllerChoice> &reported : {kDeviceList, kOtherList}) {
+            cascade.setChoices(reported);
+            for (const ControllerChoice &choice : reported) {
+                if (choice.manufacturer.isEmpty())
+                    continue;
+                for (int i = 0; i < ControllerCascade::LevelCount; ++i) {
+                    const auto level = static_cast<ControllerCascade::Level>(i);
+                    const QString id = valueAt(choice, level);
+                    // A choice without a sport leaves nothing to pick on that level.
+                    if (id.isEmpty())
+                        continue;
+                    cascade.pick(level, id);
+                    QCOMPARE(cascade.current(level), id);
+                    QCOMPARE(levelFault(cascade, reported), QString());
+                }
+                QCOMPARE(cascade.selection(), choice);
+            }
+        }
+    }
+
+    // An input pick changes the input alone, and neither it nor the stored preference comes back
+    // once a level above has been picked again.
+    void picksStartTheLevelsBelowAfresh()
+    {
+        ControllerCascade cascade;
+        cascade.setChoices(kOtherList, c("north", "N1", "football", "rs232"));
+        cascade.pick(ControllerCascade::Maker, QStringLiteral("east"));
+        QCOMPARE(currents(cascade), QStringList({"east", "E1", "soccer", "channel_2"}));
+        cascade.pick(ControllerCascade::Maker, QStringLiteral("north"));
+        QCOMPARE(currents(cascade), QStringList({"north", "N1", "basketball", "cl"}));
+
+        cascade.pick(ControllerCascade::Input, QStringLiteral("rs422"));
+        QCOMPARE(currents(cascade), QStringList({"north", "N1", "basketball", "rs422"}));
+        QCOMPARE(levelFault(cascade, kOtherList), QString());
+        cascade.pick(ControllerCascade::Sport, QStringLiteral("football"));
+        QCOMPARE(currents(cascade), QStringList({"north", "N1", "football", "rs232"}));
+        cascade.pick(ControllerCascade::Sport, QStringLiteral("basketball"));
+        QCOMPARE(currents(cascade), QStringList({"north", "N1", "basketball", "cl"}));
+    }
+
+    // Nothing of the first list or its preference survives a second list, and an empty list
+    // clears a filled cascade.
+    void secondListReplacesTheFirst()
+    {
+        ControllerCascade cascade;
+        cascade.setChoices(kDeviceList, kDeviceList.first());
+        QCOMPARE(cascade.selection(), kDeviceList.first());
+        cascade.setChoices(kOtherList);
+        for (const ControllerChoice &choice : kDeviceList)
+            QVERIFY(!cascade.contains(choice));
+        QCOMPARE(currents(cascade), QStringList({"east", "E1", "soccer", "channel_2"}));
+        QCOMPARE(levelFault(cascade, kOtherList), QString());
+        cascade.setChoices({});
+        QCOMPARE(cascade.selection(), ControllerChoice{});
+        QCOMPARE(levelFault(cascade, {}), QString());
     }
 
     // An empty list leaves every level empty and the selection default-constructed, and a pick of
@@ -214,6 +392,7 @@
         // contiguous from zero.
         for (int level = 0; level < ControllerCascade::LevelCount; ++level)
             QVERIFY(cascade.items(static_cast<ControllerCascade::Level>(level)).isEmpty());
+        QCOMPARE(levelFault(cascade, {}), QString());
         QCOMPARE(cascade.selection(), ControllerChoice{});
         cascade.pick(ControllerCascade::Maker, QStringLiteral("nevco"));
         QCOMPARE(cascade.selection(), ControllerChoice{});
